The still tests compare some modes with only one of the two pictures they could be confused with. Automatic colours are never checked to differ from BT.601, nor the program's own conversion from BT.709. The deinterlacing test looks only at the source frame behind the first field, so nothing says that the field and adaptive stills avoid the second field's moment, or that switching deinterlacing off keeps both fields. A still of the wrong size also scores zero silently, which can let a comparison pass. Please check both candidates, and make wrong-sized stills and truncated source video fail.

The deinterlacing test measures one number per mode: the mean PSNR of the extracted stills against source frame 2k. The comment above the class says that frame k holds source frames 2k and 2k + 1 in its two fields, and that the best still is 2k. The test then ranks the modes by that number, requiring field above off, and adaptive above both blend and field. That ranking is useful, but it never looks at source frame 2k + 1, which is the picture a faulty deinterlacer would show instead.

The colour cases have the same gap on a smaller scale. There is a positive and a negative case for bt601, but auto has only its positive case against bt709. The case named own_conversion_is_neither compares the part mode with bt601 alone, so the word neither promises more than the case checks. One extra row each for auto against bt601 and part against bt709 closes this, and the existing names stay as they are for anyone who filters by them.

There is also a real hole in MeanPsnr. When the byte count of a still differs from that of the source picture, the function returns 0 and records no failure. For adaptive that makes the test fail, because 0 cannot beat anything. For off or blend it does the opposite. If the off stills came out in the wrong size, off would be 0, and EXPECT_GT(field, off) would hold for any positive PSNR of field.

I therefore separate extraction from measurement. Stills runs the program once for a mode and returns the eight pictures as top-down BGR bytes, and MeanPsnr takes those pictures together with an offset of 0 or 1 that selects source frame 2k or 2k + 1. One extraction can then be compared with both source frames. Adding the offset to the present function would also work, but each comparison would run the program again on the same fixture and repeat the same failures.

Stills checks width and height explicitly instead of comparing byte counts later. A still that does not load, or is not 352 x 288, gives a test failure that names the mode, the frame and the size found, and the function returns no pictures. MeanPsnr always divides by kFrames, so an empty list yields 0 without a division by zero. That 0 is harmless now, because the failure has already been recorded.

For the field and adaptive modes, the new expectation is that the stills are nearer to source frame 2k than to 2k + 1. This should follow from what the ranking already requires. If field beats off, the interpolated rows are closer to 2k than the woven rows of the second field are, so the kept rows must come from 2k, and those rows carry the full motion error when measured against 2k + 1. Adaptive scores above field, so the same argument very probably applies to it. I leave blend out, because a mixture of both fields has no reason to favour either moment.

For off, the claim is different: the picture should still contain both fields. A whole-picture PSNR cannot show that, since a weave is about equally far from both source frames. It has to be judged field by field: the rows of the first field should be nearer to 2k, and the rows of the second field nearer to 2k + 1. This also confirms the layout of the fixtures that the class comment describes and that the other expectations rest on.

The rows of one field need some care with colour. The source is yuv420p, so one chroma row serves two neighbouring picture rows, and those belong to different fields. In a woven picture, some rows of the top field can then carry chroma from the bottom field. If I compared BGR bytes directly, that chroma error would blur a question that is really about rows. FieldLuma therefore reduces each pixel to luma with the weights 29, 150 and 77 for blue, green and red. They sum to 256, so white gives (256 * 255 + 128) >> 8, which is 255, and the result always fits in a byte.

The test also has to know which field comes first. The comment says that interlaced_bff.m2v holds its fields the other way round, while the parameter today is only a file name. I make the parameter a small struct, InterlacedCase, with the file and the row parity of the first field: 0 for the two fixtures woven top field first and 1 for interlaced_bff.m2v. Deriving the parity from the file name inside the test would save a struct but hide a fact that belongs beside the fixture. The generated test names still come from the file name, so they do not change.

Take frame 3 of interlaced_bff.m2v. Under the present lines its off still is compared with source frame 6 over the whole picture, and that is all. Under the new lines, rows 1, 3, 5 and so on up to 287 are compared with source frames 6 and 7 and have to prefer 6, while rows 0, 2, 4 up to 286 have to prefer 7. Each comparison covers 144 rows of 352 samples, which is 50688 bytes. The preference is asserted on the mean over the eight frames, so a single frame with little motion does not decide it.

The second example is the silent zero. Suppose off produced stills of 384 x 288. The present MeanPsnr sees different byte counts at frame 0 and returns 0, and a field value of, say, 25 dB passes the comparison with off. With the new lines, Stills reports off 0 with 384 x 288 as a failure, so the test fails whatever the other modes score.

The source video needs a check of its own. SetUpTestSuite requires ffmpeg to exit with 0 but accepts any amount of output, and SourceImage then indexes into the buffer by frame number. With the offset, the highest index rises from 14 to 15, still well inside the 50 frames requested. I add an assertion that the output is exactly 50 frames of 152064 bytes, 7603200 bytes in all, so truncated output stops the suite there instead of leading to reads beyond the buffer. SourceImage uses the same kFrameBytes constant, so the two cannot disagree.

I assert only an order between the two candidates and no margin in dB. The PSNR values depend on how each fixture was encoded, and dual_prime.m2v probably carries different coding noise from the others. A fixed margin would be a guess that could fail on a correct program. The means for the first and second moment are printed, as the ranking test already does for its own values, so a shrinking distance can be seen in the output.

The ranking test keeps its three expectations and its printed line, and it still averages eight frames per mode. The added cost is three more extractions per fixture, one for off and one each for field and adaptive, plus two more runs of the colour test. What the tests pin down afterwards is that auto is not taken for BT.601, that the program's own conversion matches neither matrix, that off preserves the weave in either field order, and that the field and adaptive modes show the moment of the first field.

@@ -70,6 +70,8 @@
     ::testing::Values(ColourCase{"bt601_is_ffmpegs_bt601", "bt601", "bt601", true},
                       ColourCase{"bt601_is_not_bt709", "bt601", "bt709", false},
                       ColourCase{"auto_follows_the_description", "auto", "bt709", true},
+                      ColourCase{"auto_is_not_bt601", "auto", "bt601", false},
+                      ColourCase{"own_conversion_is_not_bt709", "part", "bt709", false},
                       ColourCase{"own_conversion_is_neither", "part", "bt601", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -104,14 +106,25 @@
 // its top field and 2k + 1 in its bottom field; interlaced_bff.m2v holds them
 // the other way round, bottom field first. The best still of frame k is
 // source frame 2k, so a deinterlacer that keeps the wrong field loses.
-class DeinterlaceAgainstSource : public ::testing::TestWithParam<const char*> {
+struct InterlacedCase {
+  const char* file;
+  int firstField;  // the field that holds source frame 2k: 0 top, 1 bottom
+};
+
+class DeinterlaceAgainstSource : public ::testing::TestWithParam<InterlacedCase> {
  protected:
+  using Pictures = std::vector<std::vector<uint8_t>>;  // BGR, top row first
+
+  static constexpr size_t kFrameBytes = size_t{352} * 288 * 3 / 2;  // of the source, 4:2:0
+  static constexpr int kFrames = 8;                                 // stills taken per mode
+
   static void SetUpTestSuite() {
     std::string raw;
     ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i testsrc2=size=352x288:rate=50 -frames:v 50 "
                          "-f rawvideo -pix_fmt yuv420p -",
                          &raw),
               0);
+    ASSERT_EQ(raw.size(), 50 * kFrameBytes);
     source_ = new std::string(std::move(raw));
   }
   static void TearDownTestSuite() {
@@ -121,8 +134,7 @@
 
   // Our conversion of source frame n.
   static CDibImage SourceImage(int n) {
-    const size_t frameBytes = 352 * 288 * 3 / 2;
-    const uint8_t* y = reinterpret_cast<const uint8_t*>(source_->data()) + n * frameBytes;
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(source_->data()) + n * kFrameBytes;
     const uint8_t* planes[3] = {y, y + 352 * 288, y + 352 * 288 + 176 * 144};
     const uint16_t widths[3] = {352, 176, 176};
     const uint16_t heights[3] = {288, 144, 144};
@@ -132,23 +144,53 @@
     return image;
   }
 
-  // Mean PSNR of frames 0..count-1 extracted with the mode against the
-  // source frames they were woven from.
-  static double MeanPsnr(const std::string& fixture, const std::string& mode, int count) {
+  // Frames 0..kFrames-1 extracted with the mode. A still that is missing or
+  // of another size than the source fails the test, and none are returned.
+  static Pictures Stills(const std::string& fixture, const std::string& mode) {
     ScratchDir dir;
     EXPECT_EQ(RunCommand(CliPath() + " extract '" + FixturePath(fixture) + "' --out '" +
-                         dir.File(mode) + "' --bmp --quiet --end " + std::to_string(count - 1) +
+                         dir.File(mode) + "' --bmp --quiet --end " + std::to_string(kFrames - 1) +
                          " --deinterlace " + mode),
               0);
+    Pictures stills;
+    for (int k = 0; k < kFrames; ++k) {
+      CDibImage ours;
+      if (!ours.LoadBmp(Extracted(dir, mode, k)) || ours.Width() != 352 || ours.Height() != 288) {
+        ADD_FAILURE() << mode << " " << k << ": " << ours.Width() << " x " << ours.Height();
+        return {};
+      }
+      stills.push_back(TopDownBgr(ours));
+    }
+    return stills;
+  }
+
+  // The luma of one field's rows (0 top, 1 bottom) of a 352 x 288 picture.
+  // Rows of both fields share a 4:2:0 chroma row, so colour would blur which
+  // source frame a field comes from.
+  static std::vector<uint8_t> FieldLuma(const std::vector<uint8_t>& bgr, int field) {
+    std::vector<uint8_t> luma;
+    for (int y = field; y < 288; y += 2) {
+      const uint8_t* p = bgr.data() + y * 352 * 3;
+      for (int x = 0; x < 352; ++x, p += 3)
+        luma.push_back(static_cast<uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8));
+    }
+    return luma;
+  }
+
+  // Mean PSNR of the stills k against source frames 2k + offset: of the whole
+  // pictures, or of the luma of one field when field is 0 or 1.
+  static double MeanPsnr(const Pictures& stills, int offset, int field = -1) {
     double sum = 0;
-    for (int k = 0; k < count; ++k) {
-      CDibImage ours;
-      EXPECT_TRUE(ours.LoadBmp(Extracted(dir, mode, k))) << mode << " " << k;
-      const std::vector<uint8_t> a = TopDownBgr(ours), b = TopDownBgr(SourceImage(2 * k));
-      if (a.size() != b.size()) return 0;
+    for (size_t k = 0; k < stills.size(); ++k) {
+      std::vector<uint8_t> a = stills[k];
+      std::vector<uint8_t> b = TopDownBgr(SourceImage(2 * static_cast<int>(k) + offset));
+      if (field >= 0) {
+        a = FieldLuma(a, field);
+        b = FieldLuma(b, field);
+      }
       sum += Psnr(a.data(), b.data(), a.size());
     }
-    return sum / count;
+    return sum / kFrames;
   }
 
   static std::string* source_;
@@ -156,12 +198,32 @@
 
 std::string* DeinterlaceAgainstSource::source_ = nullptr;
 
+// Without deinterlacing both fields stay as they were woven, each nearer to
+// its own source frame than to the other field's.
+TEST_P(DeinterlaceAgainstSource, OffKeepsBothFields) {
+  const Pictures stills = Stills(GetParam().file, "off");
+  const int first = GetParam().firstField;
+  const int second = 1 - first;
+  EXPECT_GT(MeanPsnr(stills, 0, first), MeanPsnr(stills, 1, first));
+  EXPECT_GT(MeanPsnr(stills, 1, second), MeanPsnr(stills, 0, second));
+}
+
+// The still shows the moment of the first field, not that of the second.
+TEST_P(DeinterlaceAgainstSource, FieldAndAdaptiveShowTheFirstField) {
+  for (const char* mode : {"field", "adaptive"}) {
+    const Pictures stills = Stills(GetParam().file, mode);
+    const double first = MeanPsnr(stills, 0);
+    const double second = MeanPsnr(stills, 1);
+    std::printf("%s: first moment %.2f second %.2f dB\n", mode, first, second);
+    EXPECT_GT(first, second) << mode;
+  }
+}
+
 TEST_P(DeinterlaceAgainstSource, AdaptiveBeatsBlendAndField) {
-  constexpr int kFrames = 8;
-  const double off = MeanPsnr(GetParam(), "off", kFrames);
-  const double blend = MeanPsnr(GetParam(), "blend", kFrames);
-  const double field = MeanPsnr(GetParam(), "field", kFrames);
-  const double adaptive = MeanPsnr(GetParam(), "adaptive", kFrames);
+  const double off = MeanPsnr(Stills(GetParam().file, "off"), 0);
+  const double blend = MeanPsnr(Stills(GetParam().file, "blend"), 0);
+  const double field = MeanPsnr(Stills(GetParam().file, "field"), 0);
+  const double adaptive = MeanPsnr(Stills(GetParam().file, "adaptive"), 0);
   std::printf("off %.2f blend %.2f field %.2f adaptive %.2f dB\n", off, blend, field, adaptive);
   EXPECT_GT(field, off);
   EXPECT_GT(adaptive, blend);
@@ -169,7 +231,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeinterlaceAgainstSource,
-                         ::testing::Values("interlaced_fielddct.m2v", "dual_prime.m2v", "interlaced_bff.m2v"),
-                         [](const auto& p) { return TestNameOf(p.param); });
+                         ::testing::Values(InterlacedCase{"interlaced_fielddct.m2v", 0},
+                                           InterlacedCase{"dual_prime.m2v", 0},
+                                           InterlacedCase{"interlaced_bff.m2v", 1}),
+                         [](const auto& p) { return TestNameOf(p.param.file); });
 
 }  // namespace
